The option table in this test leaves parts of four tools untested when an option is missing. For the sum, count-multiples, calc and report tools, please cover runs that give fewer options: a sum field without a start total, multiples without the whole line, a calculation without real output, and a report without titles or footers. Also check that adding a start total, the whole line, a title or a heading really changes what the tool writes. A tool can now have several cases, so a failure should show which options were in use, not just the program.

The table returned by optionRuns() pairs a list of options with the record they stand for, and the tests run each tool both ways. For the sum, count-multiples and report tools, the present cases supply the optional settings generously. That shows what happens when an option is present, but says little about the value a record gets when the option is absent. Leaving options out is the ordinary way to use a command line, so the gap is worth closing.

The count-multiples case is the clearest example. Its options are --key 8-12 and --whole-line, and its record is built with true and the key {8, 5}. If the option code set wholeLine to true regardless of the arguments, this case would still pass. A second case with only --key 8-12 has to give a record with false in that place, so it fails as soon as the flag is set without being asked for.

The sum tool has a subtler risk, because --start-total applies to the field before it. The last field in the present record is a real sum over start 33, length 10, with the total bytes 128, 0, 0, 0, 0, 0, which is 0.5. I want a case where the integer field 27-32 has no start total and the real field still has 0.5. The integer field must then keep six zero bytes, while the real field carries 128 in its first byte. A parser that spread the total over all fields, or attached it to the first one, would fail here.

For the calculation tool, the present record fills r.fields[1] with {33, 10}, so it has at least two fields, and it probably asks for real output as well. The smaller case uses one field, 27-32, and the equation F1*F1 without --real. I set fieldCount to 1 and fields[0] to {27, 6}, and leave realOutput at the false that CalcRecord declares. Using the same field twice keeps the equation to the form already in use, so the case introduces no syntax that I would have to guess at.

The present report case opens with the titles Orders, an empty string and third, and with one footer. The new case gives no title and no footer, so both arrays must stay empty. It also puts the heading on the second field rather than the first. The first field then has an empty heading and the second has Amount, which shows that --heading belongs to the field just before it and not simply to the first one.

I do not leave out --line-size and --page-length in that report case. ReportRecord declares 80 and 66 as its defaults, and the options probably start from the same values, but I would have to check that before pinning it. Giving 60 and 20 keeps the case to what the existing one already relies on. For the same reason I add no sort case without a record size and no join case without a method, since their behaviour when the option is absent still has to be checked.

Putting these cases in the table is better than writing four separate tests. Both loops walk optionRuns(), so each new entry is exercised with file names and with standard streams without any further code. The entries go directly after the existing case for the same tool, and the cut case stays at the front, where optionRuns()[0] is expected to find it.

The table alone has a blind spot. The run from run.dir and the run from options use the same program, so if the tool ignored a field of its record, both runs would ignore it and still agree. A comparison of that kind proves the options are translated correctly, but not that the setting has any effect. I therefore want one test that compares a tool with itself, once without an option and once with it.

That test takes a base list of options and a short list to add at the end. For the sum tool the base is --integer 27-32 and the addition is --start-total -7. The second total starts seven lower, so the text written must differ. For count-multiples, adding --whole-line to --key 8-12 replaces the key fields with the whole first line. For the report, the additions are a title in one case and a heading for the last field in the other. Appending works for all four, because the start total and the heading apply to the last field of their base list.

I keep the expectation to inequality and do not spell out the output text. The exact layout of a total or a report page is not this test's concern, and a literal would tie it to formatting details. I also leave --real on the calculation tool out of this comparison, because how a whole result looks when written as a real is something I would have to check first. The record comparison in the table still covers that tool's smaller option list.

Inequality can be satisfied for the wrong reason, for instance when the added option is refused and the second run writes nothing. So I require both outputs to be non-empty and both exit codes to be equal. If only the added option were refused, its run would probably write no result and end with a different code. If both runs were refused, the non-empty checks would catch it. I compare the codes with each other instead of with a fixed number, as the two existing loops do for their pairs.

The traces need attention too. Both loops call SCOPED_TRACE with std::string(tool.program), which is enough only while one program name points at one case, and the find tool already has two. With a second count-multiples entry, a failure in either entry would print the same program name. I want the trace to add the options: the full case then reads as the program followed by [--key] [8-12] [--whole-line], and the smaller one as the program followed by [--key] [8-12].

The brackets are deliberate. Some values contain blanks, and one report title is an empty string, so joining the options with spaces alone would hide where a value starts or that it exists at all. With brackets the empty title appears as []. A small helper that takes a ToolId and a list of strings serves the two loops and the new test alike, which is simpler than adding a name to every table entry that somebody must keep in step with the options.

What must hold afterwards is that each smaller option list produces the record with exactly those settings absent, through both kinds of input and output, and that each of the four additions changes the output. The existing entries and checks stay as they are. Only the trace text changes for them, and it appears only when something fails. No new header is needed, because the helper and the test use strings, vectors and the record types that are already in use here.

@@ -106,11 +106,28 @@
                            withTotal(SumField::realSum(33, 10), {128, 0, 0, 0, 0, 0})}}
              .encode();
        }},
+      {ToolId::sum,
+       {"--integer", "27-32", "--real", "33-42", "--start-total", "0.5"},
+       [](auto in, auto out) {
+         // A --start-total belongs to the field before it, so the integer sum, which has none,
+         // keeps six zero bytes and only the real sum starts at 0.5.
+         return SumRecord{in,
+                          out,
+                          {SumField::integerSum(27, 6),
+                           withTotal(SumField::realSum(33, 10), {128, 0, 0, 0, 0, 0})}}
+             .encode();
+       }},
       {ToolId::countMultiples,
        {"--key", "8-12", "--whole-line"},
        [](auto in, auto out) {
          // --whole-line becomes the true, and key columns 8-12 become start 8, length 5.
          return CountMultiplesRecord{in, out, true, {{8, 5}}}.encode();
+       }},
+      {ToolId::countMultiples,
+       {"--key", "8-12"},
+       [](auto in, auto out) {
+         // Without --whole-line the flag is false and a run is reported by its key fields alone.
+         return CountMultiplesRecord{in, out, false, {{8, 5}}}.encode();
        }},
       {ToolId::deleteMultiples,
        {"-k", "8-12", "-k", "23+1"},
@@ -174,6 +191,19 @@
          r.fieldCount = 2;
          r.fields[0] = {27, 6};
          r.fields[1] = {33, 10};
+         return r.encode();
+       }},
+      {ToolId::calc,
+       {"--field", "27-32", "--equation", "F1*F1"},
+       [](auto in, auto out) {
+         // One field used twice still counts once. Without --real the flag stays false.
+         CalcRecord r;
+         r.inputFile = in;
+         r.outputFile = out;
+         r.equation = "F1*F1";
+         r.realOutput = false;
+         r.fieldCount = 1;
+         r.fields[0] = {27, 6};
          return r.encode();
        }},
       {ToolId::report,
@@ -200,8 +230,38 @@
          r.fields = {order, amount};
          return r.encode();
        }},
+      {ToolId::report,
+       {"--line-size", "60", "--page-length", "20", "--field", "1-6", "--field", "33-42", "--heading", "Amount"},
+       [](auto in, auto out) {
+         // No title and no footer is given, so all of them are empty.
+         ReportRecord r;
+         r.inputFile = in;
+         r.outputFile = out;
+         r.titles = {"", "", ""};
+         r.footers = {"", "", ""};
+         r.lineSize = 60;
+         r.pageLength = 20;
+         // The --heading follows the second --field, so the first field is the one without.
+         ReportField order;
+         order.start = 1;
+         order.length = 6;
+         ReportField amount;
+         amount.heading = "Amount";
+         amount.start = 33;
+         amount.length = 10;
+         r.fields = {order, amount};
+         return r.encode();
+       }},
   };
   return runs;
+}
+
+// The program and its options for the trace of a failure. A tool may have several cases, so its
+// name alone does not tell which one failed. The brackets keep blanks and empty values visible.
+std::string describe(ToolId tool, const std::vector<std::string>& options) {
+  std::string text(toolInfo(tool).program);
+  for (const std::string& option : options) text += " [" + option + "]";
+  return text;
 }
 
 class OptionRunsTest : public ::testing::Test {
@@ -227,8 +287,8 @@
 TEST_F(OptionRunsTest, EveryToolGivesTheBytesOfItsDirectiveFileRun) {
   for (const OptionRun& c : optionRuns()) {
     const ToolInfo& tool = toolInfo(c.tool);
-    // Names the tool in any failure below, since the checks are the same for every case.
-    SCOPED_TRACE(std::string(tool.program));
+    // Names the case in any failure below, since the checks are the same for every case.
+    SCOPED_TRACE(describe(c.tool, c.options));
     dir.write("run.dir", c.record(c.inputFile, "out.txt"));
     const RunResult fromFile = run(tool, {"run.dir"});
     const std::string fileOutput = dir.read("out.txt");
@@ -266,7 +326,7 @@
 TEST_F(OptionRunsTest, DashIsStandardInputAndOutputAsAnEmptyNameIs) {
   for (const OptionRun& c : optionRuns()) {
     const ToolInfo& tool = toolInfo(c.tool);
-    SCOPED_TRACE(std::string(tool.program));
+    SCOPED_TRACE(describe(c.tool, c.options));
     const std::string input = dir.read(c.inputFile);
     // The sort tool reads no input for an empty name; standard input is its device.
     const std::string standardInput = c.tool == ToolId::sort ? "/dev/stdin" : "";
@@ -282,6 +342,41 @@
     EXPECT_FALSE(fromFile.out.empty());
     EXPECT_EQ(fromOptions.out, fromFile.out);
     EXPECT_EQ(fromOptions.err, fromFile.err);
+  }
+}
+
+// A run from options and a run from the record agree even when the tool ignores a field of the
+// record, as both runs ignore it. So here a tool is compared with itself, without an option and
+// with it, and the option has to make a difference.
+TEST_F(OptionRunsTest, AnAddedOptionChangesTheOutput) {
+  struct AddedOption {
+    ToolId tool;
+    std::vector<std::string> options;
+    // Put after the options, so a start total or a heading belongs to the last field there.
+    std::vector<std::string> added;
+  };
+  const std::vector<std::string> plainReport = {"--line-size", "60",  "--page-length", "20",
+                                                "--field",     "1-6", "--field",       "33-42"};
+  const std::vector<AddedOption> cases = {
+      {ToolId::sum, {"--integer", "27-32"}, {"--start-total", "-7"}},
+      {ToolId::countMultiples, {"--key", "8-12"}, {"--whole-line"}},
+      {ToolId::report, plainReport, {"--title", "Orders"}},
+      {ToolId::report, plainReport, {"--heading", "Amount"}},
+  };
+  for (const AddedOption& c : cases) {
+    const ToolInfo& tool = toolInfo(c.tool);
+    std::vector<std::string> arguments = {"-i", "orders.txt", "-o", "-"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const RunResult without = run(tool, arguments);
+    arguments.insert(arguments.end(), c.added.begin(), c.added.end());
+    SCOPED_TRACE(describe(c.tool, arguments));
+    const RunResult with = run(tool, arguments);
+    // A refused option would change the output too, so both runs must end alike and write
+    // something.
+    EXPECT_EQ(with.exitCode, without.exitCode) << with.err;
+    EXPECT_FALSE(without.out.empty()) << without.err;
+    EXPECT_FALSE(with.out.empty()) << with.err;
+    EXPECT_NE(with.out, without.out);
   }
 }
 
